The transaction relay benchmark measures orphan resolution for only one shape: a chain in which each orphan spends the one before it. Every acceptance therefore carries a longer line of unconfirmed ancestors, and the reported rate mixes the cost of resolving orphans with the cost of chain depth. We also want to measure the same number of orphans when they are siblings that each spend a separate output of the arriving parent. It should report acceptances per second the same way, so that the two can be compared. The existing chain benchmark keeps its name, workload, counter and failure message.

ResolveOrphanChain builds a parent that spends relay.root and then a vector of orphans in which each transaction spends output 0 of the one before it. The timed call to ProcessTransactionMessage delivers the parent, and afterwards the pool must hold ORPHAN_CHAIN_LENGTH + 1 transactions, which is 101. The result is reported as the "acceptances" rate.

That rate is hard to interpret because two costs are mixed in it. One is the work of the peer logic: finding the orphans that wait for an accepted transaction and offering them to the pool. The other comes from the pool, which keeps package totals for ancestors and descendants. In a chain, the second cost grows with each orphan.

The size of that growth follows from the shape. The first orphan has 1 unconfirmed ancestor, the second has 2, and the last has 100, so the 100 orphans have 5050 ancestor relations between them. If the same 100 orphans each spend their own output of the parent, each has exactly 1 ancestor, and the total is 100. The number of acceptances is 101 in both cases, so the difference between the two rates mostly shows what depth costs.

The sibling shape is also worth measuring for itself. In the chain, each accepted transaction except the last releases exactly one more orphan. Among siblings, the single arrival of the parent releases all 100 at once, and accepting any of them releases nothing further. How the peer logic queues those 100 is its own affair, but this is a different load on the lookup by parent, and the chain never produces it.

One alternative is to give the chain benchmark a length argument and read the depth cost from several lengths. I decide against it for two reasons. An argument changes the reported name, because the library appends the argument value to it, and that would break comparison with results saved under the present name. A shorter chain also changes the number of orphans together with the depth, so it does not separate the two.

So I add a second benchmark, ResolveOrphanFan, and leave the registration of ResolveOrphanChain as it is. Both shapes need the same timed loop, the same pool check and the same counter. Copying the loop would let the two drift apart, and a comparison is only fair when the timed region is identical. I therefore move the loop into a helper, ResolveOrphans, which takes the state, the relay node, the parent, the orphans and the failure message.

The helper takes its expected count from orphans.size() + 1 instead of a constant. For the chain this is still 100 + 1, so the check compares the pool with 101 as before, and the counter still multiplies the iterations by 101. The count can no longer disagree with the vector that was actually built. The message is a parameter so that the chain still fails with "the orphan chain did not reach the pool", while the new benchmark names the fan in its own text.

The constant ORPHAN_CHAIN_LENGTH would be misleading once a fan uses it as well. I rename it to ORPHANS and use it for both shapes, since the comparison depends on the two numbers being equal. Two separate constants would allow someone to change one and forget the other. Only code inside this file's unnamed namespace can be using the old name, so the rename reaches no other file.

The fan needs a parent with many outputs, and Spend builds only one. I give Spend an output count that defaults to 1 and divide the incoming value equally. With the default, nValueIn / 1 - FEE equals nValueIn - FEE, so every existing call produces the same transaction, with the same bytes and the same hash.

As an example, take Spend(relay.root, 100 * PILTS_PER_COIN). Under the present lines it gives one output worth 100 coins less 10000 pilts, and the new lines give the same output. With 100 as the output count, each of the 100 outputs holds 1 coin less 10000 pilts, and the division is exact. Each orphan of the fan then spends one such output and pays its own 10000.

Taking FEE from every output means that the fan's parent pays 100 * 10000 = 1000000 pilts in total. I choose this over a single flat fee because the parent grows with its outputs. From the transaction format, a transaction with one input and one output here is 61 bytes, and the parent with 100 outputs is 1051 bytes. A flat 10000 would leave the parent with a far lower fee rate than its children, close enough to a relay minimum that the benchmark might depend on that policy. Paying per output avoids this.

The pool limits need no change. The comment on RelayNode says they let a chain of 101 in, and in such a chain the parent has 100 descendants. The fan's parent also has 100 descendants, while its ancestor counts are much smaller. The extra size of the parent, about 1000 bytes, should be well within a limit meant for such packages. The orphan pool receives the same number of small transactions as before, so whatever cap it has probably applies to both shapes alike.

The existing check in the loop is the right one for the new shape. If any sibling fails to enter the pool, mempool.Size() is below 101, the benchmark stops with an error, and no misleading rate passes as a good one. A run should therefore confirm that both orphan benchmarks finish without an error and that both report "acceptances". It should also show ResolveOrphanChain under its unchanged name.

The remaining work is in the comments. The opening comment has to describe both shapes and explain what comparing them shows, and it should say that 101 acceptances per call holds for each. The comment on RelayNode should mention the fan next to the chain, and the one on Spend must no longer promise a single output. Someone who reads only the benchmark output still gets the same counter, now for two workloads that differ in how the orphans depend on each other and in the size of the parent.

@@ -1,6 +1,9 @@
 // Transaction relay in the peer logic. ResolveOrphanChain: a parent arrives as "tx" while the 100
 // transactions of a chain above it wait as orphans, so the one call accepts the parent and then
-// each orphan in turn; "acceptances" counts the pool acceptances per second (101 per call).
+// each orphan in turn. ResolveOrphanFan: the same number of orphans, but each spends an output of
+// its own of the parent, so the one arrival releases all of them and none has more than one
+// unconfirmed ancestor; compared with the chain it shows what the depth of the chain costs. In
+// both, "acceptances" counts the pool acceptances per second (101 per call).
 // ServeRelayedTransactions: "getdata" for 1000 transactions answered from the relay map; the
 // peer has no socket, so the answers are built and dropped, and what is measured is the lookup
 // and the building of 1000 "tx" messages.
@@ -40,13 +43,14 @@
 
 namespace {
 
-constexpr int ORPHAN_CHAIN_LENGTH = 100;
+// Orphans waiting for the parent, in the chain and in the fan alike, so that the two compare.
+constexpr int ORPHANS = 100;
 constexpr int RELAYED_TRANSACTIONS = 1000;
 constexpr CAmount FEE = 10000;
 
 // A chain state of in-memory databases over a synthetic active chain of 200 headers, one coin
-// paying OP_TRUE to spend, and pool limits that let a chain of 101 in; a peer with a state but no
-// socket. Everything is torn down again afterwards.
+// paying OP_TRUE to spend, and pool limits that let a chain or a fan of 101 in; a peer with a
+// state but no socket. Everything is torn down again afterwards.
 class RelayNode
 {
 public:
@@ -74,12 +78,15 @@
 
     static CScript TrueScript() { return CScript() << OP_TRUE; }
 
-    // A transaction spending prevout to one OP_TRUE output, less the fee.
-    static CTransaction Spend(const COutPoint& prevout, CAmount nValueIn)
+    // A transaction spending prevout to nOutputs OP_TRUE outputs of equal value. The fee is taken
+    // from each of them, so that the fee rate does not fall as the transaction grows.
+    static CTransaction Spend(const COutPoint& prevout, CAmount nValueIn, int nOutputs = 1)
     {
         CMutableTransaction tx;
         tx.vin.emplace_back(prevout);
-        tx.vout.emplace_back(nValueIn - FEE, TrueScript());
+        for (int i = 0; i < nOutputs; i++) {
+            tx.vout.emplace_back(nValueIn / nOutputs - FEE, TrueScript());
+        }
         return CTransaction(tx);
     }
 
@@ -99,15 +106,12 @@
     std::atomic<bool> interrupt{false};
 };
 
-void ResolveOrphanChain(benchmark::State& state)
+// Times the arrival of parent as "tx" while the orphans, all of them its descendants, wait for it.
+// The one call has to bring the parent and every orphan into the pool; otherwise the benchmark
+// stops with the error strError.
+void ResolveOrphans(benchmark::State& state, RelayNode& relay, const CTransaction& parent,
+                    const std::vector<CTransaction>& orphans, const char* strError)
 {
-    RelayNode relay;
-    const CTransaction parent = RelayNode::Spend(relay.root, 100 * PILTS_PER_COIN);
-    std::vector<CTransaction> orphans;
-    for (int i = 0; i < ORPHAN_CHAIN_LENGTH; i++) {
-        const CTransaction& prev = orphans.empty() ? parent : orphans.back();
-        orphans.push_back(RelayNode::Spend(COutPoint(prev.GetHash(), 0), prev.vout[0].nValue));
-    }
     const CDataStream parentPayload = RelayNode::Payload(parent);
 
     for (auto _ : state) {
@@ -122,16 +126,43 @@
         state.ResumeTiming();
         ProcessTransactionMessage(&relay.node, "tx", vRecv, relay.connman);
         state.PauseTiming();
-        if (mempool.Size() != static_cast<unsigned long>(ORPHAN_CHAIN_LENGTH + 1)) {
-            state.SkipWithError("the orphan chain did not reach the pool");
+        if (mempool.Size() != orphans.size() + 1) {
+            state.SkipWithError(strError);
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["acceptances"] = benchmark::Counter(static_cast<double>(state.iterations()) * (ORPHAN_CHAIN_LENGTH + 1),
-                                                       benchmark::Counter::kIsRate);
+    const double acceptances = static_cast<double>(state.iterations()) * static_cast<double>(orphans.size() + 1);
+    state.counters["acceptances"] = benchmark::Counter(acceptances, benchmark::Counter::kIsRate);
+}
+
+// Each orphan spends the one before it: the last has 100 unconfirmed ancestors.
+void ResolveOrphanChain(benchmark::State& state)
+{
+    RelayNode relay;
+    const CTransaction parent = RelayNode::Spend(relay.root, 100 * PILTS_PER_COIN);
+    std::vector<CTransaction> orphans;
+    for (int i = 0; i < ORPHANS; i++) {
+        const CTransaction& prev = orphans.empty() ? parent : orphans.back();
+        orphans.push_back(RelayNode::Spend(COutPoint(prev.GetHash(), 0), prev.vout[0].nValue));
+    }
+    ResolveOrphans(state, relay, parent, orphans, "the orphan chain did not reach the pool");
 }
 BENCHMARK(ResolveOrphanChain)->Unit(benchmark::kMillisecond);
+
+// Each orphan spends its own output of the parent: the parent is the only ancestor of each.
+void ResolveOrphanFan(benchmark::State& state)
+{
+    RelayNode relay;
+    const CTransaction parent = RelayNode::Spend(relay.root, 100 * PILTS_PER_COIN, ORPHANS);
+    std::vector<CTransaction> orphans;
+    for (int i = 0; i < ORPHANS; i++) {
+        const COutPoint prevout(parent.GetHash(), static_cast<uint32_t>(i));
+        orphans.push_back(RelayNode::Spend(prevout, parent.vout[prevout.n].nValue));
+    }
+    ResolveOrphans(state, relay, parent, orphans, "the orphan fan did not reach the pool");
+}
+BENCHMARK(ResolveOrphanFan)->Unit(benchmark::kMillisecond);
 
 void ServeRelayedTransactions(benchmark::State& state)
 {
